Reconnecting to the last known receiver can leave the manager with the wrong casting content. The content comes from whatever the state file holds once the join has finished, so if the file is rewritten or removed in the meantime, content is lost or comes from another state. It is also restored when the receiver now runs a different session from the stored one, so the app claims to cast something that the receiver is not playing. Restored content should come from the state the reconnection started with, and content of a session known to have been replaced should not be kept.

A reconnection uses the state file twice. `connectWithLastKnownDevice` first calls `lastState()` to find the address, type and name of the receiver. When the receiver's application has been joined, the join callback calls `manager->lastState()` again and builds `castingContent` from the content id and content type it finds then. Connecting and joining both answer through callbacks, so an arbitrary amount of main-thread work can happen between the two reads.

The file does not have to stay the same during that time. Elsewhere the manager calls both `persistCurrentState` and `removeStoredState`, and the toolbox calls `removeStoredState` too. If one of those calls falls between the two reads, the address and the content come from different states. The manager is then connected to the receiver of the first state and holds the content of the second, or no restored content at all.

The second problem is that the join callback never compares sessions. It calls `applyConnectionData(device, joinData)`, which gives the device the session id of the receiver's answer, and then restores the stored content whatever that id is. A receiver that somebody else has started casting to since can still be joined, because the application with our id is running. Its session is a new one, and the content in our file belongs to the old one.

Take a state that holds content type 1, content id 4711 and session id "s-1", and a receiver that answers the join with session "s-2". Under the present lines both numbers are integers, so `castingContent` becomes type 1, id 4711, although that content was cast in "s-1". Under the new lines the two ids are both known and differ, so the content is not restored and `castingContent` is null after the join. If the receiver answers "s-1" instead, both versions restore type 1, id 4711.

For the other problem, take the same state and let the file be removed after the connection has started but before the join answers. At present the second `lastState()` gives nullopt, the whole block is skipped, and a manager that held no content still holds none. With the new lines the content was taken from the first read, so a join that answers "s-1" gives type 1, id 4711. The state that supplied the address also supplies the content, which is the consistency I want.

I therefore read the file once and turn the dictionary into a small file-local record, `LastKnownState`, with the address, name, type, optional session id and optional content. The function that builds it keeps the present requirements: the address and name must be strings and the type must be an integer. If any of these fails, it returns nullopt and the caller gives the same error through the callback. Content still requires both of its numbers to be integers, so a state with only a content id restores nothing.

I considered keeping the second read and checking that its address still matches the device. That would catch a file written for another receiver, but it would not help when the file has been removed or rewritten without content. I also considered holding the state in a member of the manager. A member would need a change to the class declaration and would have to be reset when an attempt fails, whereas a captured value lives exactly as long as the attempt it belongs to.

For the session comparison the obvious candidate is `persistentData`, which already compares a stored id with a current one. It answers false for missing data as well as for a different id, and that is too strict here. A state can be stored before a session id is known, and today such a state restores its content. If I used `persistentData`, this content would disappear merely because there is nothing to compare.

So I use a separate predicate, `namesOtherSession`, that is true only when both ids are present, both are non-empty and they differ. An absent stored id, an absent answer or an empty string on either side means that the sessions cannot be told apart, and the content is restored as it is today. The empty case matters because the device can carry an empty id when the receiver names no session. The comparison has to come after `applyConnectionData`, since that call puts the id on the device.

When the sessions do differ, leaving `castingContent` alone is not enough. A manager that cast something, left the receiver and then reconnects can still hold the old content in memory, and skipping the restore would leave exactly the stale value that I want to avoid. I set it to null in that case. The receiver's own content reports probably arrive after the join callback, because the media status can only be asked for once the application is connected, so I do not expect to discard a fresh report; that order is still worth checking.

When the sessions do not differ and the state has no complete content, `castingContent` stays as it was, which is the present behaviour. I do not extend the reset to that case, because missing numbers do not say that the session has changed. The outcome given to the caller does not change either: the callback still receives `joined`, `joinData` and `joinError`, and a different session does not turn a successful join into a failure. The application has been joined, and only our memory of its content is out of date.

The lifetime of the captures needs care. The join callback is stored in `deviceConnectionCallback` and clears that field while it runs, which destroys its own captures, so everything it uses is copied to locals first. The record has to follow the same rule: it is captured as `knownHeld` and copied to a local `known` beside the others. Reading `knownHeld` after the clearing would be a use of a destroyed object, even though it might appear to work.

The record stores the content as a `std::shared_ptr<CastingContent>`, so copying it into the two callbacks copies a pointer and not the content. Nobody else receives that pointer before the manager takes it on a successful join, so sharing it between the callback copies is harmless. The strings are copied by value, which keeps the callbacks independent of the dictionary that the record was read from.

A test should pin down three cases with a receiver that accepts the join. First, a state file removed right after `connectWithLastKnownDevice` is called must still give the stored content once the callback reports success. Second, a state with a session id other than the receiver's must report success and leave `castingContent` null, also when the manager held content beforehand. Third, a state without a session id must still restore its content, so that the comparison does not become stricter later.

@@ -17,6 +17,53 @@
 using platform::base::Error;
 using platform::base::ErrorPtr;
 using platform::base::FileUtil;
+
+namespace {
+
+// What a reconnection needs of the state file. It is read once, before connecting, and travels
+// with the attempt: the file may be rewritten or removed while the receiver answers, and the
+// address and the content must come from the same state.
+struct LastKnownState {
+  std::string ipAddress;
+  std::string name;
+  std::int64_t type = 0;
+  std::optional<std::string> sessionId;
+  std::shared_ptr<CastingContent> content;  // null unless both of its numbers were stored
+};
+
+// Address, type and name must all be present with the right kind of value; without them there is
+// no device to reconnect to and the answer is nullopt. The session and the content are optional,
+// as a state can be stored before either is known.
+std::optional<LastKnownState> lastKnownState(const std::optional<Dictionary>& state) {
+  if (!state) return std::nullopt;
+  const Any& ip = (*state)[FlingManager::kKeyDeviceIp];
+  const Any& type = (*state)[FlingManager::kKeyDeviceType];
+  const Any& name = (*state)[FlingManager::kKeyDeviceName];
+  if (!ip.isString() || !type.isInt() || !name.isString()) return std::nullopt;
+
+  LastKnownState known;
+  known.ipAddress = *ip.getString();
+  known.name = *name.getString();
+  known.type = *type.getInt();
+
+  const Any& session = (*state)[FlingManager::kKeySessionId];
+  if (session.isString()) known.sessionId = *session.getString();
+
+  const Any& id = (*state)[FlingManager::kKeyContentId];
+  const Any& kind = (*state)[FlingManager::kKeyContentType];
+  if (id.isInt() && kind.isInt()) known.content = std::make_shared<CastingContent>(*kind.getInt(), *id.getInt());
+  return known;
+}
+
+// True only when both sessions are known and differ. A missing or empty id on either side does not
+// tell the sessions apart, so it is no reason to distrust the stored content.
+bool namesOtherSession(const LastKnownState& known, const std::optional<std::string>& joinedSessionId) {
+  if (!known.sessionId || known.sessionId->empty()) return false;
+  if (!joinedSessionId || joinedSessionId->empty()) return false;
+  return *known.sessionId != *joinedSessionId;
+}
+
+}  // namespace
 
 // The one place that forms the file's path, so writing, reading and removing meet at the same
 // file.
@@ -103,29 +150,24 @@
 
 // Reconnects in two steps: connect to the stored address, then join the application running there.
 // Once joined, it takes the session id and volume from the answer and the content from the state
-// file, and then calls back.
+// read at the start, unless the receiver runs another session by now, and then calls back.
 void FlingManager::connectWithLastKnownDevice(ConnectCallback callback) {
-  auto state = lastState();
-  const Any* ip = state ? state->find(kKeyDeviceIp) : nullptr;
-  const Any* type = state ? state->find(kKeyDeviceType) : nullptr;
-  const Any* name = state ? state->find(kKeyDeviceName) : nullptr;
-  // Address, type and name must all be present with the right kind of value before they are
-  // dereferenced below. The type is merely logged; the device made is a KLGoogleCastDevice in any
-  // case.
-  if (!ip || !ip->isString() || !type || !type->isInt() || !name || !name->isString()) {
+  const auto last = lastKnownState(lastState());
+  // The type is merely logged below; the device made is a KLGoogleCastDevice in any case.
+  if (!last) {
     if (callback) callback(false, std::nullopt, Error::make("Kol.cast", 1, "Last data is not good for reconnecting with cast device."));
     return;
   }
-  FLING_LOG("Last known Device: name: " + *name->getString() + ", type: " + std::to_string(*type->getInt()),
+  FLING_LOG("Last known Device: name: " + last->name + ", type: " + std::to_string(last->type),
             "connectWithLastKnownDevice(_:)");
   auto cast = session();
   if (!cast) return;
   // Made current before connecting, so that listeners and seeks registered from here on go to this
   // session.
   currentCastProvider = cast;
-  auto device = std::make_shared<KLGoogleCastDevice>(*ip->getString(), *name->getString());
+  auto device = std::make_shared<KLGoogleCastDevice>(last->ipAddress, last->name);
   std::weak_ptr<FlingManager> weak = weak_from_this();
-  cast->connect(device, [weak, device, callback](bool success, const Data& data, const ErrorPtr& error) {
+  cast->connect(device, [weak, device, known = *last, callback](bool success, const Data& data, const ErrorPtr& error) {
     auto self = weak.lock();
     if (!success) {
       FLING_LOG("Failed to connect with device " + device->name(), "connectWithLastKnownDevice(_:)");
@@ -142,12 +184,14 @@
     // would be separate in each copy.
     auto fired = std::make_shared<bool>(false);
     auto cast = self->googleCast;
-    cast->joinApplication([againHeld = again, deviceHeld = device, callbackHeld = callback, firedHeld = fired,
-                           castHeld = cast](bool joined, const Data& joinData, const ErrorPtr& joinError) {
+    cast->joinApplication([againHeld = again, deviceHeld = device, knownHeld = known, callbackHeld = callback,
+                           firedHeld = fired, castHeld = cast](bool joined, const Data& joinData,
+                                                               const ErrorPtr& joinError) {
       // This step is the connection callback it clears below: what it uses
       // is copied out first, as clearing destroys its captures.
       auto again = againHeld;
       auto device = deviceHeld;
+      auto known = knownHeld;
       auto callback = callbackHeld;
       auto fired = firedHeld;
       auto cast = castHeld;
@@ -158,12 +202,15 @@
       cast->deviceConnectionCallback = nullptr;
       if (auto manager = again.lock(); manager && joined) {
         applyConnectionData(device, joinData);
-        if (auto stored = manager->lastState()) {
-          const Any& id = (*stored)[kKeyContentId];
-          const Any& kind = (*stored)[kKeyContentType];
-          // Content is restored only when both numbers were stored; otherwise castingContent stays
-          // as it was.
-          if (id.isInt() && kind.isInt()) manager->castingContent = std::make_shared<CastingContent>(*kind.getInt(), *id.getInt());
+        // The device carries the joined session's id from here on, so the two can be compared.
+        if (namesOtherSession(known, device->mediaSessionId())) {
+          // The stored content ended with its session, and so did any content still held from
+          // before this join.
+          FLING_LOG("Receiver runs another session. Not restoring the content.", "connectWithLastKnownDevice(_:)");
+          manager->castingContent = nullptr;
+        } else if (known.content) {
+          // Without complete stored content castingContent stays as it was.
+          manager->castingContent = known.content;
         }
       }
       if (callback) callback(joined, joinData, joinError);
